Dictionary repeats work on its index that it does not need. Adding a new key searches the index twice, removing the last entry still visits every remaining index entry, and filling an empty dictionary from another one, as Clone does, stores the entries one by one. Building from a list of pairs also lets the entry storage grow step by step.

Please cut this work so that large dictionaries are cheaper to build, copy and empty from the end. Entry order, stored values and exceptions must stay as they are. If copying into an empty dictionary fails, that dictionary should stay empty.

The dictionary holds its keys twice: `entries_` keeps the pairs in insertion order, and `index_` maps each key to a position in `entries_`. Every operation that changes one container has to keep the other in step. That part is sound today. The weakness is that several operations reach the right state with more work on the index than the situation calls for.

`Store` is the clearest case. It calls `index_.find(key)` first, and when the key is absent it appends the entry and then calls `index_.emplace`, which has to search for the same key again. Each new key is therefore hashed or compared through two separate searches. Replacing a value needs just one search, so the extra cost falls on additions, which are what building a dictionary mostly consists of.

C++17 offers `try_emplace`, which answers both questions in one call. If the key exists, it returns an iterator to the existing index entry and inserts nothing. If the key is new, it inserts it with the position I pass, which is `entries_.size()`, exactly where the next `push_back` will put the entry. The file already uses structured bindings, so the language version allows this. I prefer it to the `emplace` used now, because `emplace` may build a node and copy the key even when the key turns out to be present, and that would make replacements dearer.

Inserting into the index first reverses the order of the two changes, so the recovery has to be reversed too. At present a failing `emplace` makes the `catch` block pop the entry that was just appended. In the new order the step that can fail afterwards is `push_back`, including the construction of `Entry{key, value}`, and the `catch` block has to erase the new key from `index_` before rethrowing. Without that, the index would hold a position one past the last entry. The iterator from `try_emplace` is still valid at that point, because nothing else touches `index_` in between, so the erase needs no search by key.

Take a=1, b=2, a=3 as an example. Under the present lines, `a` and `b` each cost a `find` and an `emplace`, and the second `a` costs one `find`, which makes five searches. Under the new lines there are three calls to `try_emplace`. The first two insert positions 0 and 1, and the third reports that `a` is already at position 0, so the value there becomes 3. The result is a=3, b=2 both ways, with `a` still in first place.

`Remove` has a different problem. After erasing, it walks the whole of `index_` and decrements each position greater than the removed one. When the removed entry was the last one, no position is greater, yet the loop still visits every index entry. Emptying a dictionary from the end therefore takes quadratic time overall, although no remaining entry ever moves.

The number of positions that need renumbering is known before the walk starts: it is the size of `entries_` after the erase, minus the removed position. I count that number down and end the loop when it reaches zero. With a, b, c, d at positions 0 to 3, removing `d` leaves three entries and a count of 3 - 3 = 0, so the loop body never runs, whereas today it runs three times and changes nothing. Removing `b` gives a count of 3 - 1 = 2; c goes from 2 to 1 and d from 3 to 2, and the loop can then end without visiting any index entry that is left.

I considered renumbering by looking up the key of each later entry instead, which would make the cost depend only on how many entries follow. That brings key hashing and comparison into a step that now does nothing but decrement integers, and a failure halfway would leave the index partly renumbered. It would also be slower when the first entry is removed. The counted walk keeps the step free of key operations. Its limit is that removing an entry near the front, or even the one before the last, may still visit most of the index, so the comment should promise nothing beyond the last-entry case.

`CopyEntriesTo` sends every entry through `target.Store`. That is right when the target already holds entries, since shared keys must be overwritten in place and new ones appended. When the target is empty, there is nothing to merge with, and the result is simply the same entries with the same positions. Copying both containers as they stand gives that result without a `Store` call for each entry. `Clone` starts from `New<Dictionary>()` and calls `CopyEntriesTo`, so it benefits without any logic of its own.

For the empty target I make both copies in local variables first and then swap them in. Assigning directly to `target.entries_` and then to `target.index_` would leave the two containers out of step if the second copy threw. With the swap, a failed copy leaves the target empty, while today it would keep the entries stored before the failure. That is a small difference that a caller could notice, and it is a cleaner state to be left in. Copying an empty dictionary into itself swaps in two empty containers, which is harmless.

The two constructors know how many pairs they receive, so they can reserve that much room in `entries_` before the loop and avoid repeated reallocation. Repeated keys leave a little room unused: for a, b, a the vector reserves three places and fills two. I do not reserve in the merge branch of `CopyEntriesTo`, because an exact reservation on each of many small merges could defeat the vector's geometric growth. I also leave `index_` without a reservation, since a vector reallocation is the cost I can remove with certainty here.

The comment at the top says that additions go through `Store`, which stops being the whole story once an empty target takes both containers directly, so it has to mention that path. The comment in `Remove` about the cost growing with the dictionary's size also needs to be narrower.

Tests should pin down the results, because none of this should show in ordinary use. Useful cases are building with a repeated key and checking order and values, then removing the first, a middle and the last entry and looking up every remaining key after each removal. For copying, I would cover an empty target and a target sharing some keys, then change the clone and check that the source keeps its entries. A key or value whose copy throws on demand would exercise the new `catch` block, if `Variant` allows building one, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Keeps entries in insertion order in entries_, while index_ maps each key to its position there.
- * Additions and replacements go through Store, and Remove and Clear change both containers, so the
- * two must stay in step: one index for each entry. Access by key goes through index_, access by
- * number through CheckedIndex.
+ * Single additions and replacements go through Store, Remove and Clear change both containers, and
+ * CopyEntriesTo hands an empty target a copy of both. The two must stay in step: one index for each
+ * entry. Access by key goes through index_, access by number through CheckedIndex.
  */
 #include "framework/Dictionary.h"
 
@@ -12,10 +12,13 @@
 
 // A repeated key keeps its first place and takes the last value: a=1, b=2, a=3 gives a=3, b=2.
 Dictionary::Dictionary(const std::vector<Ref<Pair>>& entries) {
+    // Room for all the pairs is taken at once; repeated keys leave some of it unused.
+    entries_.reserve(entries.size());
     for (const auto& pair : entries) Store(pair->Left(), pair->Right());
 }
 
 Dictionary::Dictionary(std::initializer_list<Ref<Pair>> entries) {
+    entries_.reserve(entries.size());
     for (const auto& pair : entries) Store(pair->Left(), pair->Right());
 }
 
@@ -40,18 +43,19 @@
 }
 
 void Dictionary::Store(const Variant& key, const Variant& value) {
-    const auto found = index_.find(key);
-    if (found != index_.end()) {
-        entries_[found->second].value = value;
+    // One search settles both cases: a known key comes back with its position, and a new key is
+    // entered with the position that its entry is about to take.
+    const auto [place, added] = index_.try_emplace(key, entries_.size());
+    if (!added) {
+        entries_[place->second].value = value;
         return;
     }
-    entries_.push_back(Entry{key, value});
-    // If the index cannot take the key, the entry just appended is removed again, so a failed
-    // Store leaves no entry that look-ups by key would miss.
+    // If the entry cannot be appended, its key is taken out of the index again, so a failed Store
+    // leaves no key that points past the last entry.
     try {
-        index_.emplace(key, entries_.size() - 1);
+        entries_.push_back(Entry{key, value});
     } catch (...) {
-        entries_.pop_back();
+        index_.erase(place);
         throw;
     }
 }
@@ -77,13 +81,20 @@
     const auto found = index_.find(key);
     if (found == index_.end()) RaiseKeyNotFound(key);
     // The position is read first, as erasing invalidates the iterator. Removing position 1 of 4
-    // then turns indexes 2 and 3 into 1 and 2, at a cost that grows with the dictionary's size.
+    // then turns indexes 2 and 3 into 1 and 2.
     const size_t position = found->second;
     index_.erase(found);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Entries after the removed one move up by one.
-    for (auto& [k, i] : index_)
-        if (i > position) --i;
+    // Entries after the removed one move up by one. Their number is known, so the walk ends as soon
+    // as all of them are renumbered. Removing the last entry needs no walk; removing any other may
+    // still visit the whole index.
+    size_t later = entries_.size() - position;
+    for (auto it = index_.begin(); later > 0 && it != index_.end(); ++it) {
+        if (it->second > position) {
+            --it->second;
+            --later;
+        }
+    }
 }
 
 Variant Dictionary::Key(int64_t index) const { return entries_[CheckedIndex(index)].key; }
@@ -110,13 +121,24 @@
 }
 
 // The target keeps its other entries: shared keys are overwritten in place and new ones are
-// appended in this dictionary's order.
+// appended in this dictionary's order. An empty target has nothing to merge with, so it gets the
+// same entries at the same positions without a Store for each.
 void Dictionary::CopyEntriesTo(Dictionary& target) const {
+    if (target.entries_.empty()) {
+        // Both copies are complete before the target changes, so a failed copy leaves it empty
+        // and its two containers in step.
+        auto entries = entries_;
+        auto index = index_;
+        target.entries_.swap(entries);
+        target.index_.swap(index);
+        return;
+    }
     for (const auto& e : entries_) target.Store(e.key, e.value);
 }
 
 Ref<Dictionary> Dictionary::Clone() const {
     auto copy = New<Dictionary>();
+    // The new dictionary is empty, so both containers are copied whole.
     CopyEntriesTo(*copy);
     return copy;
 }
